The component truth tests only build parts by cutting, although a plan may also hold bosses, which add material. Let the tests build a part with a boss beside a pocket, and check that the boss's top and its edge on the base are recognised, and that a plan with a pocket in the boss's place is rejected.

`bodyOf` puts the tool of each opening into the single list `tools` and passes that list to one `kSubtract` boolean on `plan.baseBody()`. It never looks at the opening's kind. That is right for pockets, but an `OpeningPlan` of kind `kBoss` reports `fills()` as true, and `PartPlan` is defined as base and fills, less cuts. A boss in the plan is therefore subtracted where it should be united, so the body disagrees with the plan that `SourcedBody` gets, and no test can use one.

I sort the tools by `fills()` into `fills` and `cuts`, unite the fills with the base first, and subtract the cuts afterwards. One alternative is to apply the openings one by one in plan order, but then the body would depend on that order where a boss and a pocket overlap, which contradicts the definition in `PartPlan`. I run the union only when `fills` is not empty, because the interface does not say what a boolean does without tools. A plan of pockets alone thus still gets exactly one subtraction from the base. I also keep `base` and `filled` as separate variables, so that the modeller never gets one pointer as both input and result.

Take `twoPockets(40.0, 10.0)` with opening 1 turned into a boss. The default plate is 20 high and a boss's `depth` is its height, so with a height of 10 its top belongs at z = 30. With the present lines the boss tool is subtracted, and no face at z = 30 exists. With the new lines the union adds the boss, source `{1, 0}` has one face, and the base's top `{-1, 0}` meets the boss's wall `{1, 2}` in one edge.

The test should pin down those two counts. It should also check the opposite case: the same body with the unmodified two-pocket plan has to raise `std::logic_error`, because that plan has no surface at the height of the boss's top. I keep the boss and the pocket apart, so the test does not cover a pocket that cuts into a boss. That case depends on how far a pocket's tool reaches above the part's top, which still has to be checked.

@@ -29,14 +29,23 @@
 }
 
 OdModelerBodyPtr bodyOf(const PartPlan& plan) {
-  std::vector<OdModelerBodyPtr> tools;
+  std::vector<OdModelerBodyPtr> fills;
+  std::vector<OdModelerBodyPtr> cuts;
   for (const OpeningPlan& one : plan.openings) {
+    std::vector<OdModelerBodyPtr>& tools = one.fills() ? fills : cuts;
     tools.push_back(
         moved(openingTool(one), OdGeMatrix3d::translation({one.x, one.y, plan.height})));
   }
+  const OdModelerBodyPtr base = plan.baseBody();
+  OdModelerBodyPtr filled = base;
+  if (!fills.empty()) {
+    EXPECT_TRUE(odModeler()
+                    .boolean(OdModelerBooleanKind::kUnite, base, fills, filled, nullptr)
+                    .ok());
+  }
   OdModelerBodyPtr body;
   EXPECT_TRUE(odModeler()
-                  .boolean(OdModelerBooleanKind::kSubtract, plan.baseBody(), tools, body, nullptr)
+                  .boolean(OdModelerBooleanKind::kSubtract, filled, cuts, body, nullptr)
                   .ok());
   return body;
 }
@@ -67,6 +76,18 @@
   EXPECT_EQ(facesOf(stepped, {-1, 0}), 1U);
 }
 
+// A boss has a top of its own and stands on the base's; a pocket in its place does not explain it.
+TEST(ComponentTruth, ABossIsKnownByItsTopAndItsFoot) {
+  const DrawingRuntime runtime;
+  PartPlan plan = twoPockets(40.0, 10.0);
+  plan.at(1).kind = OpeningKind::kBoss;
+  const OdModelerBodyPtr body = bodyOf(plan);
+  const SourcedBody standing(plan, body);
+  EXPECT_EQ(facesOf(standing, {1, 0}), 1U);
+  EXPECT_EQ(standing.truthOf({Type::kEdge, {}, {{{-1, 0}, {1, 2}}}}).subents.size(), 1U);
+  EXPECT_THROW(SourcedBody(twoPockets(40.0, 10.0), body), std::logic_error);
+}
+
 TEST(ComponentTruth, APlanThatIsNotTheBodysIsFound) {
   const DrawingRuntime runtime;
   EXPECT_THROW(SourcedBody(twoPockets(40.0, 10.0), bodyOf(twoPockets(50.0, 10.0))),
